Reading and writing mouse event text does a lot of throwaway work on each line. To read an event or a "# frames N" comment, the code sets up a string stream and copies the tokens into separate strings. Writing an event joins several temporary strings. Recordings hold one line per mouse event, so a long session repeats this many times, both while it is recorded and when it is replayed. Please make both directions work without the stream and the per-token strings. Accepted lines, rejected lines, frame counts and the written text must stay exactly as they are.

The cost sits in how a line is taken apart. `parse_line` constructs a `std::istringstream` from the line, which copies the text into the stream. It then extracts each token into a `std::string` and pushes a copy of that string into a `std::vector<std::string>`. After that, each token is looked at once, by `parse_number` or `parse_kind`, and thrown away. `frames_of` follows the same pattern with a stream and four strings, although it wants a single number.

None of those copies is needed. `parse_number` already works on a character range, because it takes `token.data()` and an end pointer, and its comments describe `from_chars`. `parse_kind` compares the token with three literals. Both can work on a `std::string_view` with their bodies unchanged, so the parameter type is the one thing in them that has to change. A caller holding a `std::string` could still pass it.

What is missing is a splitter that yields views. I add `split_tokens`, which walks the line with `find_first_not_of` and `find_first_of` and returns a small `LineTokens` struct. The struct holds a fixed array of views and a count. An event line has at most five tokens, so five slots are enough and no heap storage is needed. A `std::vector<std::string_view>` would remove the string copies but would still allocate on each line, so the array fits better.

The count needs care for lines that are too long. If the splitter stopped silently at five, an event line with six tokens would look like a valid five-token line and would be accepted. So `split_tokens` lets the count reach `MAX_TOKENS + 1` when it meets a sixth token, and then it stops. That value means "more than five", and both users of the struct reject it. Stopping there also means that the remainder of a long prose comment is not scanned.

Take `12 down 640 480 1`. Today the vector ends up with five strings, the numbers are parsed as 12, 640, 480 and 1, and the line is accepted. With `split_tokens` the count is 5, the array holds views of the same five pieces, and the same checks run on them in the same order. The resulting event has frame 12, button 1 and the position 640, 480.

Now take `7 motion 3 4 1 9 9`. Today `tokens.size()` is 7, so `parse_line` returns false. With the new code the first five tokens are stored, the sixth raises the count to 6, and the loop ends. The test for 4 or 5 fails, so the result is false again. The seventh token is not examined, which makes no difference to the answer.

The separators must match what stream extraction skips today. In the C locale these are space, tab, newline, vertical tab, form feed and carriage return, so `WHITE_SPACE` lists all six. Listing just space and tab would be a mistake: a file with CRLF line endings would leave a carriage return on the last token, and `parse_number` would reject that token for its trailing character. A stream follows the global locale, so the match is exact as long as the programs do not install a different one. They probably do not, but that is worth a quick check.

`frames_of` becomes a test for exactly three tokens, then for `#` and `frames`, then the number. For `# frames 10 more` the present code reads a fourth token into `rest` and refuses the line. The new count is 4, so the line is refused as well. `#frames 10` has two tokens and fails the count, where today the third extraction fails. `# frames 12` still gives 12. In both versions `frames` is returned only after `parse_number` succeeds, so leaving it uninitialised remains harmless.

Views bring a lifetime question, since they point into the line they were split from. In both functions the `LineTokens` object is local and the line outlives the call. What leaves `parse_line` is a `ScriptedEvent` made of numbers and a kind, and what leaves `frames_of` is an optional `long`, so no view escapes. I state the rule in the comment on the struct, because a later user could easily overlook it.

The writing side has a milder form of the same problem. `event_line` calls `std::to_string` for the frame, x and y, and for the button too when the event is not a motion, and it joins the pieces with a chain of `+`. `SessionRecording::event` calls it for each event it records, so this happens while a session is running. I build one string instead, with a small `append_number` helper that formats through `std::to_chars` into a stack buffer and appends the digits.

Reserving the space up front avoids regrowth. The longest line for a frame within `MAX_FRAME` is a button press such as `2147483647 down 65535 65535 255`, which is 31 characters: 10 for the frame, 4 for the kind, 5 for each coordinate, 3 for the button and 4 spaces. A motion line reaches 29 at most. `event_line` takes a `long` and does not check it, so a larger frame remains possible. In that case the string simply grows, and the digit buffer is sized for any `long`, including a minus sign. A button press on frame 12 at 640, 480 with button 1 gives `12 down 640 480 1` before and after.

I considered keeping one `std::istringstream` and resetting it for each line. That would save the construction, but it would still copy the text and the tokens, and the stream would have to be passed into the helpers. Using `std::from_chars` directly on the line, without a splitter, would spread the white space handling over both parsers. A shared splitter keeps that rule in one place, and `<sstream>` is no longer needed here.

Since nothing observable should change, tests ought to pin down the boundaries. Useful cases are event lines with three, four, five, six and seven tokens, tokens separated by several spaces or tabs, a line ending in a carriage return, and leading white space before the frame. For the comment, two, three and four tokens matter, along with one much longer than five. On the writing side, a motion and a button event at 65535, 65535 on frame 2147483647 should give the exact text and read back as the same event, with button 0 for the motion.

@@ -7,10 +7,12 @@
 #include "common/events_script.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,35 @@
 // at 60 a second.
 constexpr long MAX_FRAME = std::numeric_limits<std::int32_t>::max();
 
+// What separates tokens: the characters that count as white space in the C locale.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// The most tokens a line has a use for: an event with its button.
+constexpr std::size_t MAX_TOKENS = 5;
+
+// The tokens of one line, as views into it: they are valid only while the line is.
+struct LineTokens {
+  std::array<std::string_view, MAX_TOKENS> text;
+  // MAX_TOKENS + 1 stands for any larger number; tokens past MAX_TOKENS are not kept.
+  std::size_t count = 0;
+};
+
+LineTokens split_tokens(std::string_view line) {
+  LineTokens tokens;
+  std::size_t start = line.find_first_not_of(WHITE_SPACE);
+  while (start != std::string_view::npos) {
+    // One token too many settles that the line is neither an event nor a frame count, so the
+    // rest of a long comment is left unread.
+    if (tokens.count++ == MAX_TOKENS) break;
+    const std::size_t stop = std::min(line.find_first_of(WHITE_SPACE, start), line.size());
+    tokens.text[tokens.count - 1] = line.substr(start, stop - start);
+    start = line.find_first_not_of(WHITE_SPACE, stop);
+  }
+  return tokens;
+}
+
 // A whole token as a decimal integer within [low, high].
-bool parse_number(const std::string& token, long low, long high, long& value) {
+bool parse_number(std::string_view token, long low, long high, long& value) {
   const char* end = token.data() + token.size();
   // Requiring stop == end rejects trailing characters, as in "12x"; from_chars also refuses a
   // leading '+' and reports out-of-range values as an error.
@@ -27,7 +56,7 @@
   return problem == std::errc() && stop == end && value >= low && value <= high;
 }
 
-bool parse_kind(const std::string& token, MouseEventKind& kind) {
+bool parse_kind(std::string_view token, MouseEventKind& kind) {
   if (token == "motion") kind = MouseEventKind::motion;
   else if (token == "down") kind = MouseEventKind::button_down;
   else if (token == "up") kind = MouseEventKind::button_up;
@@ -35,23 +64,21 @@
   return true;
 }
 
-bool parse_line(const std::string& line, ScriptedEvent& scripted) {
-  std::istringstream fields(line);
-  std::vector<std::string> tokens;
-  for (std::string token; fields >> token;) tokens.push_back(token);
+bool parse_line(std::string_view line, ScriptedEvent& scripted) {
+  const LineTokens tokens = split_tokens(line);
   // A motion line may carry a fifth token; it must still lie between 1 and 255, and it is kept as
   // the event's button.
-  if (tokens.size() != 4 && tokens.size() != 5) return false;
+  if (tokens.count != 4 && tokens.count != 5) return false;
 
   MouseEventKind kind;
   // button starts at 0, so a motion line with four fields stores button 0.
   long frame, x, y, button = 0;
-  if (!parse_number(tokens[0], 0, MAX_FRAME, frame) || !parse_kind(tokens[1], kind) ||
-      !parse_number(tokens[2], 0, 65535, x) || !parse_number(tokens[3], 0, 65535, y))
+  if (!parse_number(tokens.text[0], 0, MAX_FRAME, frame) || !parse_kind(tokens.text[1], kind) ||
+      !parse_number(tokens.text[2], 0, 65535, x) || !parse_number(tokens.text[3], 0, 65535, y))
     return false;
   const bool needs_button = kind != MouseEventKind::motion;
-  if (tokens.size() == 5 && !parse_number(tokens[4], 1, 255, button)) return false;
-  if (needs_button && tokens.size() != 5) return false;
+  if (tokens.count == 5 && !parse_number(tokens.text[4], 1, 255, button)) return false;
+  if (needs_button && tokens.count != 5) return false;
 
   // The narrowing casts lose nothing, because the ranges were checked above: x and y are at most
   // 65535 and button at most 255.
@@ -67,14 +94,13 @@
 }
 
 // N of a "# frames N" comment.
-std::optional<long> frames_of(const std::string& line) {
-  std::istringstream fields(line);
-  std::string hash, word, count, rest;
+std::optional<long> frames_of(std::string_view line) {
+  const LineTokens tokens = split_tokens(line);
   long frames;
   // Exactly three tokens are accepted, so "# frames 10 more" and "#frames 10" are ordinary
   // comments.
-  if (fields >> hash >> word >> count && !(fields >> rest) && hash == "#" && word == "frames" &&
-      parse_number(count, 0, MAX_FRAME, frames))
+  if (tokens.count == 3 && tokens.text[0] == "#" && tokens.text[1] == "frames" &&
+      parse_number(tokens.text[2], 0, MAX_FRAME, frames))
     return frames;
   return std::nullopt;
 }
@@ -86,6 +112,14 @@
     case MouseEventKind::button_up: return "up";
   }
   return "";
+}
+
+// Appends value in decimal.
+void append_number(std::string& line, long value) {
+  // Room for the digits of any long and a minus sign.
+  std::array<char, std::numeric_limits<long>::digits10 + 2> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  line.append(digits.data(), end);
 }
 
 }  // namespace
@@ -116,10 +150,21 @@
 }
 
 std::string event_line(long frame, const MouseEvent& event) {
-  std::string line = std::to_string(frame) + " " + kind_name(event.kind) + " " + std::to_string(event.x) + " " +
-                     std::to_string(event.y);
+  std::string line;
+  // The longest line for a frame up to MAX_FRAME: "2147483647 down 65535 65535 255".
+  line.reserve(31);
+  append_number(line, frame);
+  line += ' ';
+  line += kind_name(event.kind);
+  line += ' ';
+  append_number(line, event.x);
+  line += ' ';
+  append_number(line, event.y);
   // A motion event's button is never written, so it reads back as 0.
-  if (event.kind != MouseEventKind::motion) line += " " + std::to_string(event.button);
+  if (event.kind != MouseEventKind::motion) {
+    line += ' ';
+    append_number(line, event.button);
+  }
   return line;
 }
 
